Pictures and filled rectangles drawn with zero alpha change no pixels when blended or added, yet they are recorded like visible ones, so moving one causes a needless redraw. Leave them out of the recording. Draws with other blend modes must still be recorded.

Push cuts a command's bounds and footprint to the visible area and returns early only when the bounds come out empty. The colour plays no part in that decision, so a sprite faded to alpha 0 is hashed and stored like a visible one. Diff treats the old and new rectangles of an unmatched command as damage, so moving an invisible sprite redraws both places. A scaled or turned picture probably costs more, because damage that meets its footprint is grown to cover it.

The test belongs in Push, beside the existing exit for commands that draw nothing. Both AddTexture and AddFilledRect pass through it, so one condition serves both. Skipping such commands in Replay instead would save the drawing but leave the false damage in place. The condition must depend on the blend mode. Blend and Add weight the source by its alpha, so zero contributes nothing, but None copies pixels as they are, and Multiply may still darken the target. The kind matters too: a Clear replaces pixels whatever its alpha, while geometry has its colours in the vertices and a CPU callback does not use the command's colour.

Take a 20 by 20 filled rectangle at (10, 10) on a larger output, unclipped, with alpha 0 and BlendMode::Blend. Today its bounds are not empty, so it is stored; with the new condition Push returns before hashing it. The same rectangle with BlendMode::Multiply is stored in both cases. I compare alpha with exactly 0, so a very small alpha such as 0.001 is still recorded, which is the safe side.

Fades should keep working: when alpha leaves 0 the command is new to the list, and when it reaches 0 the command is gone, so either way its rectangle is damage. Callers can notice that Commands() no longer contains these draws, and that a deferred texture is probably not decoded while it is fully faded. A test should pin down that moving a zero-alpha sprite gives no damage, that fading one in damages its place, and that None and Multiply are still recorded.

@@ -63,6 +63,17 @@
 }
 std::uint64_t MixColor(std::uint64_t h, Color c) {
     return Mix(Mix(Mix(Mix(h, Bits(c.r)), Bits(c.g)), Bits(c.b)), Bits(c.a));
+}
+
+// True when the command leaves every pixel as it is: at alpha 0, Blend and Add contribute nothing.
+// None copies the pixels anyway and Multiply may still darken, so those two always count as
+// visible. Only pictures and filled rectangles are judged: a clear replaces what is there, geometry
+// has its colours in the vertices, and a CPU callback does not use the command's colour.
+bool Invisible(const DrawList::Command& c) {
+    if (c.kind != DrawList::Kind::Texture && c.kind != DrawList::Kind::FilledRect) {
+        return false;
+    }
+    return c.color.a == 0.f && (c.blend == BlendMode::Blend || c.blend == BlendMode::Add);
 }
 
 bool SameVertex(const Vertex& a, const Vertex& b) {
@@ -114,7 +125,9 @@
     // no redraw.
     c.bounds = c.bounds.Intersect(visible);
     c.footprint = c.footprint.Intersect(visible);
-    if (c.bounds.Empty()) {
+    // A fully transparent command would show nothing, yet moving it would count as damage, and a
+    // scaled or turned one would widen the damage around it.
+    if (c.bounds.Empty() || Invisible(c)) {
         return;  // draws nothing
     }
     // bounds, footprint and redrawWhole stay out of the hash: they follow from the inputs mixed in
